A depth sample has to name the exact frame set it reads, and the session only answers for its newest one. While the camera streams, an id the page has just received can be out of date before the sample arrives, so a live depth readout fails with a "replaced" error. Let callers pass "latest" as the frame set id of a depth sample to read the newest set. Before the first set arrives, "latest" should answer that same error.

sample_live_frame_set_depth gets its set from live_frame_set_by_id, which compares id texts and answers FrameSetReplaced unless the text is the id of the newest set. That is right for a caller that wants a value from the picture it is showing. It is awkward for a readout that follows the pointer and only wants the current distance. Such a caller has to poll for an id first and then hope that no new set is published before its sample is looked up.

I want the frame set id "latest" to mean whichever set is newest at the moment of the lookup. Frame set ids are decimal texts, so the word cannot collide with a real id, and today it can only end in FrameSetReplaced. I prefer it to an empty id, because a caller that passes an empty id by mistake should go on getting an error and not a plausible reading. As far as I know the command module hands its frameSetId argument straight to this function, so the word is usable from the page without a new parameter.

The word belongs to the depth sample and not to live_frame_set_by_id itself, whose contract is to answer only for the id it is given. get_live_frame_set_member_bytes should not accept it either: its reply is bare bytes, so a caller could not tell which set they came from. DepthSample has a frame_set_id field, so a caller that asked for the newest set can still learn which one was read. A small helper that chooses between the two existing lookups therefore fits best, and the sampling code after it stays as it is.

The case that needs care is a session that has not published a set yet. latest_live_frame_set reports that as a success holding a null pointer, and the sampling code dereferences the set without a check. The helper has to turn the null into an error. I choose FrameSetReplaced, the error the lookup by id uses when it has no matching set, so callers have no new kind to handle. Errors of the session lookup pass through unchanged. The returned pointer is shared, so a newer set arriving during the sample cannot take the bytes away.

Suppose the newest set is 43. A sample for "42" answers FrameSetReplaced today and will still do so, and one for "43" still reads set 43. A sample for "latest" at x 10, y 2 answers FrameSetReplaced today, because the text is not "43"; with the helper it reads set 43 at that point. The comparison is exact, so "Latest" is still treated as an ordinary id and fails. Tests should pin down "latest" before the first set, "latest" after a second set has replaced the first, with the reply's id checked, and a stale numeric id that still fails.

@@ -70,6 +70,22 @@
   return std::optional<FrameSetPoll>(FrameSetPoll{session.id_text(), set});
 }
 
+// The id text with which a depth sample asks for the newest frame set, whichever that is. Real ids
+// are decimal numbers, so the word never stands for a particular set.
+constexpr std::string_view kLatestFrameSetId = "latest";
+
+// The set a depth sample reads: the newest one for kLatestFrameSetId, otherwise the one with that id.
+// The set in a successful answer is never null.
+LiveResult<SharedFrameSet> frame_set_to_sample(LiveSessionSlot& slot, std::string_view session_id,
+                                               std::string_view frame_set_id) {
+  if (frame_set_id != kLatestFrameSetId) return live_frame_set_by_id(slot, session_id, frame_set_id);
+  auto found = latest_live_frame_set(slot, session_id);
+  // Before the first set the lookup succeeds with a null pointer; the sample answers the same error
+  // as for an id that matches no set.
+  if (found && !found.value()) return live_error(LiveErrorKind::FrameSetReplaced);
+  return found;
+}
+
 }  // namespace
 
 LiveResult<std::optional<FrameSetPoll>> poll_live_frame_set(LiveSessionSlot& slot, std::string_view session_id,
@@ -95,9 +111,11 @@
 // The depth member is the first one carrying kStreamDepth, and it must be depth16. Missing or
 // other-format members answer MemberMissing, and coordinates outside the picture answer
 // SampleOutOfRange.
+// The frame set id "latest" samples the newest set, so a live readout need not know an id that the
+// next set replaces. The reply carries the id of the set that was read.
 LiveResult<DepthSample> sample_live_frame_set_depth(LiveSessionSlot& slot, std::string_view session_id,
                                                     std::string_view frame_set_id, uint32_t x, uint32_t y) {
-  auto found = live_frame_set_by_id(slot, session_id, frame_set_id);
+  auto found = frame_set_to_sample(slot, session_id, frame_set_id);
   if (!found) return found.error();
   const SharedFrameSet& set = found.value();
   const StreamFrameData* depth = nullptr;
